When a pattern begins with a required literal, RegexSearch uses that literal only once, to move a forward search to the first occurrence. If the match fails there, the search goes back to testing single first bytes, so the matcher runs at positions where the literal plainly does not stand. Backward searches and searches of a single position never use the literal to choose positions, and they may read the text to its end. Such patterns should be tried only where their leading literal appears, in either direction, with the same results as today.

The required literal is the strongest fact the search has about where a match can begin, and the present code spends it in one step. When pattern->mMust is set, it looks for the literal from the lowest candidate position to the end of the text and returns kRegexNoMatch when there is none. For a forward range with kRegexMustAtStart it then moves start to that first occurrence. After that, nothing in the loop refers to the literal again.

From then on, the only filter set up for such a pattern is the first-character map behind useMap, which answers for one byte. For a literal such as "abc" that means every later "a" in the text is a candidate, and the matcher has to be entered to learn that "bc" does not follow. The cost grows with how common the first byte is, although the search already has a fast routine for finding the whole literal.

Take the literal "abc" followed by a digit class, and the text "abc abd abe abc7", which has 16 bytes, searched with start 0 and range 16. Today the first lookup finds offset 0 and the matcher fails there. The map then stops at 4, 8 and 12, so the matcher runs four times before it reports 12. If the loop asks for the literal again instead, it goes from 0 straight to 12 and the matcher runs twice. The answer is 12 both ways.

Backward searches gain more, because the jump is guarded by range > 0. With the same text, start 11 and range -7, the candidates are 11 down to 4. The present lookup begins at 4 and finds the literal at 12, which lies above every candidate, so the search carries on and tries the "a" at 8 and at 4. Looking for the literal only at the candidate positions finds none, and the answer is kRegexNoMatch without running the matcher.

A range of 0 has the same weakness. The caller asks about one position, yet the lookup covers size - from bytes and accepts an occurrence anywhere after it. One comparison at start settles the question, so a zero range can share the backward path, with the lowest and highest candidate equal.

Trying only the occurrences is safe because the present code already relies on the same fact. Moving start to the first occurrence is right only if no match begins at a position without the literal. That holds for each candidate separately, and it does not depend on the direction in which candidates are visited. So I am using kRegexMustAtStart more often, not giving it a new meaning.

The literal travels with several values: its bytes, its length, the skip table and the translate table. The choice between RegexScanSearch and RegexSkipSearch also has to be the same at every lookup. I put these in a small record, SearchLiteral, where a null mSkip means the plain scan. It is null when kRegexMustEscaped is set and also when the pattern has no skip table, which is the condition the present expression tests.

NearestLiteral then answers the one question the loop has: which candidate nearest to start holds the literal. For a forward range it calls FindLiteral on a limited window. The last candidate is start + range, and an occurrence there needs at most mLength bytes, so range + mLength bytes are enough when the text has more than that. With range 10 and a literal of 3 bytes, that is 13 bytes, however long the text is. The comparison is written as rest - range > mLength, which cannot overflow because the range is already clipped to the text.

Escape markers need care, since a marker counts in the literal's length but takes no text. The window may therefore be slightly too long and the scan may report an occurrence beyond the range, so the found <= range test has to stay. In the other direction LastLiteral uses RegexLiteralAt, which steps over markers and compares through the translate table when there is one. For a marked byte that may accept a folded form the matcher later refuses, which costs one attempt and never loses a match.

I considered a reverse skip search for the backward case, but it would need a second table built from the other end of the literal, and the pattern record holds only one. Calling RegexLiteralAt at each candidate gives up at the first differing byte in most places, and it reads nothing beyond what the candidates themselves need. That is enough for this direction.

In the loop, the position moves with range -= at - start. Going forward, at is not below start, so a positive range shrinks. Going backward, the difference is zero or negative, so a negative range rises towards zero. In both cases start + range, the far end of the search, stays where it was. Each later lookup starts beyond the previous candidate, so a long text is not scanned from the beginning again after every failure.

The map has nothing to add once the literal leads, because an occurrence of the whole literal says more than its first byte does. I therefore turn useMap off in that case. An empty literal is different: it appears everywhere and would narrow nothing, so literalLeads also requires mLength > 0, and such a pattern keeps the map. The lookup for it still returns 0, as it does now, and the search goes on.

A literal that is not marked as standing at the start keeps its present role. It proves that a text without it from the lowest candidate onwards has no match, and it moves nothing. I could also use its last occurrence to shorten the range, but that means a second pass over the text even when the first candidate matches, so I leave it out.

Tests should compare the search with calling RegexMatch at each candidate in turn, for ranges that are positive, zero and negative. Useful cases are the 16-byte text above with the expected position 12, the backward range that ends without a match, and an occurrence exactly at start + range. A literal cut off by the end of the text, a literal with an escape marker, and one searched through a case-folding table should be there too. The formula code searches from 0 over the whole size, so it takes the forward path and has to get the same positions as before.

@@ -121,6 +121,21 @@
         if (text[i] == literal[0] && std::memcmp(text + i + 1, literal + 1, static_cast<size_t>(length - 1)) == 0)
             return i;
     return -1;
+}
+
+// The required literal of one search, with what is needed to look for it.
+struct SearchLiteral {
+    const uint8_t* mBytes;      // the literal, escape markers included
+    int32_t mLength;            // its length, escape markers included
+    const int32_t* mSkip;       // its skip table, or null: found by the plain scan
+    const uint8_t* mTranslate;  // the table both sides are compared through, or null
+};
+
+// The offset of the literal's first occurrence in text, or -1.
+int32_t FindLiteral(const SearchLiteral& literal, const uint8_t* text, int32_t textLength) {
+    if (!literal.mSkip)
+        return RegexScanSearch(literal.mBytes, literal.mLength, text, textLength, literal.mTranslate);
+    return RegexSkipSearch(literal.mBytes, literal.mLength, text, textLength, literal.mSkip, literal.mTranslate);
 }
 
 // A byte that every match holds, or -1: the first literal byte of the first
@@ -251,6 +266,29 @@
     return i;
 }
 
+// The highest position in lowest .. highest at which the literal appears, or
+// -1.
+static int32_t LastLiteral(const SearchLiteral& literal, const uint8_t* text, int32_t size, int32_t lowest,
+                           int32_t highest) {
+    const uint8_t* literalEnd = literal.mBytes + literal.mLength;
+    for (int32_t at = highest; at >= lowest; --at)
+        if (RegexLiteralAt(literal.mBytes, literalEnd, text + at, text + size, literal.mTranslate)) return at;
+    return -1;
+}
+
+// Of the positions that the range tries, the one nearest to start at which
+// the literal appears, or -1. The range is already clipped to the text.
+static int32_t NearestLiteral(const SearchLiteral& literal, const uint8_t* text, int32_t size, int32_t start,
+                              int32_t range) {
+    if (range <= 0) return LastLiteral(literal, text, size, start + range, start);
+    // Text past the end of an occurrence at the last position is not read.
+    // Escape markers take no text, so an occurrence may still lie beyond.
+    const int32_t rest = size - start;
+    const int32_t window = rest - range > literal.mLength ? range + literal.mLength : rest;
+    const int32_t found = FindLiteral(literal, text + start, window);
+    return found >= 0 && found <= range ? start + found : -1;
+}
+
 int32_t RegexSearch(RegexPattern* pattern, const char* textChars, int32_t size, int32_t start, int32_t range,
                     RegexRegisters* registers) {
     const uint8_t* text = reinterpret_cast<const uint8_t*>(textChars);
@@ -285,21 +323,20 @@
         (pattern->mOptions & kRegexLineStartOnly) && trustLeadingLoop && LeadingLineLoop(code, used);
     const bool anchored = lineStart || lineLoop;
 
-    // The required literal begins every match: a text without it has none,
-    // and a forward search starts at its first occurrence.
+    // The required literal. When it stands at the very start of the code, a
+    // match begins only where it appears, and the loop below goes from one
+    // such position to the next. Otherwise a text without it has no match.
+    SearchLiteral literal = {};
+    bool literalLeads = false;
     if (pattern->mMust) {
-        const int32_t length = pattern->mMust[0];
-        const uint8_t* literal = pattern->mMust + 1;
-        const int32_t from = range < 0 ? start + range : start;
-        const int32_t found = (pattern->mOptions & kRegexMustEscaped) || !pattern->mMustSkip
-                                  ? RegexScanSearch(literal, length, text + from, size - from, translate)
-                                  : RegexSkipSearch(literal, length, text + from, size - from, pattern->mMustSkip,
-                                                    translate);
-        if (found < 0) return kRegexNoMatch;
-        if (range > 0 && (pattern->mOptions & kRegexMustAtStart)) {
-            if (found > range) return kRegexNoMatch;
-            start += found;
-            range -= found;
+        literal.mBytes = pattern->mMust + 1;
+        literal.mLength = pattern->mMust[0];
+        literal.mSkip = (pattern->mOptions & kRegexMustEscaped) ? nullptr : pattern->mMustSkip;
+        literal.mTranslate = translate;
+        literalLeads = (pattern->mOptions & kRegexMustAtStart) && literal.mLength > 0;
+        if (!literalLeads) {
+            const int32_t from = range < 0 ? start + range : start;
+            if (FindLiteral(literal, text + from, size - from) < 0) return kRegexNoMatch;
         }
     }
 
@@ -320,7 +357,9 @@
 
     RegexMatcher matcher;
     const uint8_t* map = pattern->mFastmap;
-    const bool useMap = map && pattern->mCanBeNull != 1;
+    // An occurrence of a leading literal says more than the map does about
+    // its first byte.
+    const bool useMap = map && !literalLeads && pattern->mCanBeNull != 1;
     const uint8_t* startClass = map && trustLeadingLoop && pattern->mStartClass &&
                                         LeadingClassLoop(code, used, pattern->mStartClass)
                                     ? pattern->mStartClass
@@ -330,6 +369,14 @@
     const bool classNot = startClass && startClass[0] == RegexOp::charset_not;
 
     for (;;) {
+        // On to the next occurrence of a leading literal, in the direction of
+        // the range; the far end of the range stays where it is.
+        if (literalLeads) {
+            const int32_t at = NearestLiteral(literal, text, size, start, range);
+            if (at < 0) return kRegexNoMatch;
+            range -= at - start;
+            start = at;
+        }
         bool tryHere = true;
         if (useMap && !(anchored && start == 0)) {
             if (range > 0 && start < size) {
